A value put into a parameter line can carry a line break or a NUL character, for instance when it is pasted from another document. `LineWithValue` copies it as it is, so one table row becomes several lines once the table is saved and opened again. Rows are read by position, so the values after it land in the wrong inputs; a NUL cuts the rest of the file off.

A replaced value should always stay on its own line. Breaks and NULs around it should disappear, and those inside it should become a single blank, so that separated digits are not joined into another number. Other values must come out unchanged.

`LineWithValue` builds a line from the old line's key, an "=" and the new value, and it appends the value without looking at it. The result is meant to be one line of a table, but nothing ensures that. If the value contains CR, LF or NUL, the string held in memory still counts as a single line, while its text no longer is one.

The difference shows when the table goes through a file. `TTableLines::FromFileBytes` is documented to end a line at CR LF, CR or LF, and to end the whole text at a NUL. `ReadInputs` takes rows by position and never looks at the key. One extra break therefore moves the rows behind it down by one, and the values land in inputs they were not typed for. The window and the command core both pass an entered value through `LineWithValue`, so this function is the place where the text of a cell becomes a line.

Take the line `prim_l1=180` and the value "180" followed by CR LF. Today the result is `prim_l1=180` with CR LF still attached. When that line is saved with its own ending and opened again, an empty line follows it, so the `sek_l1` row reads an empty cell, which `TextToInt` refuses, and the old `sek_l1` value stands at the position of `prim_d`. With the new code the result is plain `prim_l1=180`, and the rows behind it stay where they are.

A break inside the value needs a different answer from one at its end. For the value "1", LF, "80", simply dropping the break would give 180, a plausible number that nobody typed. I put a blank there instead, so the line becomes `prim_l1=1 80`. By the documented rules of `TextToInt`, which allow leading blanks, a sign and digits, that cell is still refused, and the engineer sees an error instead of a wrong design. The same holds for a real cell, where `TextToReal` allows blanks only around the number.

The helper `OneLine` walks the value from one stretch of ordinary text to the next and joins the stretches with a blank. This covers the edge cases without separate branches. Breaks at the start or the end produce no stretch and vanish, CR LF or several breaks in a row count as one gap, and a value made of breaks alone becomes an empty cell. A value without any of the three characters is a single stretch and is copied whole, including ordinary blanks at its ends, which I deliberately leave alone because the conversions have their own rules for them.

I considered throwing a `TKerundaError` for such a value, but a trailing break after a paste is harmless in intent, and callers probably do not expect an error from a function that only assembles text. Cleaning the text in `ReadInputs` would not help either, because the rows have already moved by the time a reopened table reaches it. Cleaning it when saving would leave the table in memory different from the one in the file. Doing it in `LineWithValue` keeps the two alike and needs no change in any caller.

The set of characters has to match what opening a file treats as an end, so it sits in one constant, `kLineEnds`. Its length is given explicitly, because a string view made from the bare literal would stop at the NUL and miss it. I include the string headers directly, since the helper relies on them, and I extend the comment on positional reading in `ReadInputs` so that the reason for the rule stands next to the code that depends on it.

A test should pin the exact line for a value with a trailing CR LF, for one with LF between digits, for one with an embedded NUL and for one consisting only of breaks. It should also check that an ordinary value, including one with an "=" or outer blanks, comes out unchanged. The most telling check writes the lines out, reads them through `FromFileBytes` and confirms that the number of lines is the same.

@@ -1,6 +1,9 @@
 #include "params/table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calc/numbers.h"
 #include "messages/errors.h"
@@ -23,6 +26,30 @@
   return lines;
 }
 
+namespace {
+
+// What ends a line (CR, LF) or the whole text (NUL) when a saved table is
+// opened again. The length is given, as the NUL is one of them.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The text without its line ends: those around it are dropped, and one or
+// more in a row inside it become one blank, so that "1", LF, "80" does not
+// turn into 180. A text without any comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string LineKey(std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
@@ -38,7 +65,9 @@
 std::string LineWithValue(std::string_view line, std::string_view value) {
   std::string out = LineKey(line);
   out += '=';
-  out += value;
+  // A line end in the value would make two rows of this one in the saved
+  // file, and move every row after it.
+  out += OneLine(value);
   return out;
 }
 
@@ -77,7 +106,8 @@
   StartInputs(s, rules);
   // Rows by position, each stored as soon as it converts: the key is never
   // looked at, so a file with its lines in another order feeds the inputs of
-  // the rows its values land in. An empty table reads as empty cells; a
+  // the rows its values land in. That is why LineWithValue keeps a value on
+  // its one line. An empty table reads as empty cells; a
   // table that has some lines but not this one has no such row.
   auto line = lines.begin();
   for (const TParameterRow& field : kParameterTable) {
